When OrientUpright turns a picture that has an alpha channel, the new channel gets the right pixels but not the old channel's Full flag or its file-storage size threshold. A partly transparent picture can then come out with a channel whose flag disagrees with its pixels. The turned alpha channel should carry the same flag and threshold as the channel it replaces.

OrientUpright builds the upright alpha channel with CreateAsAlphaChannel, passing the new width, the new height and the old channel's Location. It then fills the channel through CopyPlane and hands it to the turned picture with SetAlphaChannel. CopyPlane moves pixels and nothing else. The new channel's Full flag and MinFileSize are therefore whatever CreateAsAlphaChannel leaves in a fresh object, because nothing in this path reads them from the old channel. The picture itself is treated more carefully: AllocateLike takes over the source's size threshold before it allocates.

The Full flag matters more. TPxBitmap keeps it as separate state with its own SetFull and SyncFull, and it probably means that every alpha value is opaque, so that drawing code can skip blending. A fresh channel probably starts opaque with the flag set. If so, writing transparent pixels through row addresses leaves the flag claiming something false. Take a 2 x 1 channel with the values 0 and 255, Full false and MinFileSize 1000000, turned with orientation 2. Under the present code the values correctly become 255 and 0, but Full is whatever the new channel started with, probably true, and the threshold is the new channel's own. With the change the values are still 255 and 0, Full is false and MinFileSize is 1000000.

I copy the flag from the old channel instead of calling SyncFull. Turning only rearranges the values, so a flag that was right for the old channel is right for the new one, and no second pass over the pixels is needed. I set it after CopyPlane, so that it describes the finished contents. AllocateLike cannot simply replace CreateAsAlphaChannel, because a plain TPxBitmap would probably not be marked as an alpha channel, and IsAlpha has no public setter. The threshold is therefore set once the channel exists. It governs later allocations, while the storage of the new channel is still chosen at creation from the Location that is passed in, as it is today.

Creating the channel, copying into it and taking over its settings belong together, so I put them in a helper, TurnAlpha, beside CopyPlane and AllocateLike. It returns null in the same cases that make OrientUpright return false now: a bad_alloc, a null or empty channel, or a format that CopyPlane cannot copy. The helper deletes a half-built channel itself, so OrientUpright only has to test for null. The early return still happens before SwitchTo, so a failure leaves the image untouched.

A test should turn a picture whose alpha channel has mixed values, Full false and an unusual MinFileSize, once with a mirror and once with a quarter turn. It should check the pixels, the flag and the threshold on the resulting channel. A second case with an opaque channel and Full true should confirm that the flag is carried over and not merely cleared.

@@ -93,6 +93,26 @@
   }
 }
 
+// Builds the upright copy of an alpha channel; the caller owns it. Null when memory for it cannot
+// be had or CopyPlane has no copier for its format. CopyPlane moves pixels only, so the size
+// threshold and the Full flag are taken over from the source channel here.
+TPxBitmap* TurnAlpha(const TPxBitmap& alpha, int w, int h, const TOrientMap& m) {
+  TPxBitmap* turned = nullptr;
+  try {
+    turned = TPxBitmap::CreateAsAlphaChannel(w, h, alpha.Location());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!turned || turned->IsEmpty() || !CopyPlane(alpha, *turned, m)) {
+    delete turned;
+    return nullptr;
+  }
+  turned->SetMinFileSize(alpha.MinFileSize());
+  // Turning only rearranges the values, so the source's flag holds for the copy as well.
+  turned->SetFull(alpha.Full());
+  return turned;
+}
+
 // The turned buffer takes over the source's size threshold and location before allocating; an
 // allocation that throws or yields an empty buffer counts as failure.
 bool AllocateLike(TPxBitmap& dst, const TPxBitmap& src, int w, int h) {
@@ -121,18 +141,8 @@
   if (!AllocateLike(turned, image, w, h)) return false;
   CopyPlane(image, turned, m);
   if (const TPxBitmap* alpha = image.AlphaChannelIfAny()) {
-    TPxBitmap* turnedAlpha = nullptr;
-    try {
-      turnedAlpha = TPxBitmap::CreateAsAlphaChannel(w, h, alpha->Location());
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    // Covers a failed allocation and also an alpha plane in a format CopyPlane has no copier for;
-    // the half-built alpha is deleted here because it has not yet been handed to turned.
-    if (!turnedAlpha || turnedAlpha->IsEmpty() || !CopyPlane(*alpha, *turnedAlpha, m)) {
-      delete turnedAlpha;
-      return false;
-    }
+    TPxBitmap* turnedAlpha = TurnAlpha(*alpha, w, h, m);
+    if (!turnedAlpha) return false;
     turned.SetAlphaChannel(turnedAlpha);
   }
   turned.SwitchTo(&image);
